With an ordinary mouse, the channel strip cannot be scrolled by its wheel. The wheel turns vertically, the strip only has content to the side, and so channels beyond the right edge have to be dragged into view.

A mostly vertical turn over the tabs should move the strip sideways. Each notch should bring in the next tab that is cut off on that side, whole, and smaller turns should add up to a notch. At either end the turn should pass to the view behind. Sideways turns, tab selection and the scrolling that follows it should stay as they are.

The strip is a plain `ui::ScrollView`, made in the constructor with paging switched off. Its content is `m_layout.contentWidth` wide but only `frame().height()` high, which is also the height of the strip. A scroll view without paging moves by the wheel's delta within its content, and it declines the wheel when the content cannot move that way. A mouse wheel sends a delta in `y` alone, so the strip has nowhere to go and the turn passes on to its superviews.

The horizontal indicator is off as well, so nothing but a cut-off tab hints that there is more. A touchpad can scroll sideways and a pointer can drag, but the most common desktop gesture does nothing here. That is a gap in the strip's own job, which is to make every channel reachable.

The simplest remedy would be to swap the axes and hand `{ delta.y, 0 }` to the base class. That moves the strip, but by 40 points per notch, while a two-character tab is 45 wide with a gap of 3 after it. Nearly every notch would then leave a tab cut through at the edge. The strip already has a notion of bringing cut-off tabs in whole, namely `offsetFor`, and the wheel should behave in the same spirit.

Turning paging on is the other option the platform offers, because a paged view accepts a vertical wheel. But a page is a fixed width and the tabs are not, and paging would also change how a drag comes to rest. I leave `setPagingEnabled(false)` alone.

So I want a scroll view that knows where its tabs stand. `TopScrollView` cannot gain an override without a change to its class declaration, and the strip is the better owner anyway: the wheel is offered to the view under the pointer and then to its superviews, so a turn over a tab button reaches the strip first. A small subclass of `ui::ScrollView` local to this file, `TabStrip`, can be stored in the existing `scrollView` pointer, and callers keep the type they have.

The rule for one notch is short. Downwards, I look for the first tab cut off on the right and put its right edge on the strip's right edge; for the last tab I go to the end of the content. Upwards, I look for the last tab cut off on the left and put its left edge on the strip's left edge; for the first tab I go to 0, so that the margin shows too. If no tab is cut off on that side, there is no target.

Take ten tabs of width 45 in a strip 280 wide, starting at offset 0. Today a delta of `{ 0, 40 }` moves nothing, because the content is no higher than the strip. With the new rule, tab 5 stands at 247 and ends at 292, so the offset becomes 12. A second notch finds tab 6 ending at 340 and gives 60. The last stop is 487 - 280 = 207. One notch up from 207 puts tab 4 on the left edge at 199, and further notches give 151, 103, 55 and 0.

The test for "cut off" already exists as two lambdas inside `offsetFor`. I do not want a second definition that can drift, so I move the two comparisons into free functions and let the lambdas call them with the same operands. The arithmetic is identical, so the results of `offsetFor`, which existing tests check case by case, do not change.

Rounding needs some care. If the strip's width is fractional, an offset computed as edge minus width may leave that same tab cut off by a tiny amount, and the next notch would choose it again and appear stuck. The wheel therefore shifts the offset by half a point before it asks whether a tab is cut off. `offsetFor` gets no such slack, because its results must stay as they are.

High-resolution wheels and touchpads send deltas well below a notch. I add them up until they reach `wheelNotch`, which is 40, and I take the turn meanwhile, as the platform asks of a view that counts towards a notch. Consider the names "头条", "本地" and "财经频道" in a strip 150 wide: the content is 187 wide and the last tab ends at 184. Three deltas of `{ 0, 15 }` move nothing today. Under the new rule the first two are only counted, the third makes 45, the offset becomes 37, and 5 is left over.

That remainder must not survive where it makes no sense. Turning the other way starts from zero, as does a sideways turn or a new set of tabs. It also has to go when the strip moves for another reason, such as a drag or the scroll to a selected tab. `contentOffsetDidChange` runs after every change of the offset, so clearing it there covers those cases together. Since the wheel's own steps trigger the same hook, the handler has to keep its running sum in a local variable and store it only after the last step.

The choice of axis also matters. A delta whose vertical part is not larger than its horizontal part goes to the base class unchanged, so sideways turns behave as before. A slanted turn that is mostly vertical changes: today its small `x` part nudges the strip, and from now on the vertical part steps it by tabs. While a finger or pointer drags the strip, a vertical turn is taken and ignored, so that it does not fight the drag. With scrolling disabled the base class decides, as it does now.

The strip needs the tab positions whenever they are recomputed, so `setTopItemsArray` passes `m_layout` on directly after computing it. I prefer a copy to a reference into `TopScrollView`, because `scrollView` is a public shared pointer and could outlive the bar. The cost is that two layouts have to be replaced together, and the comment at the top of the file should say so.

Tests should pin down the offsets for ten equal tabs in both directions, including 207 and 0 at the ends. They should check that a turn at an end returns false and leaves the offset alone, that three small deltas make one step, and that reversing drops the remainder. A fractional strip width deserves a case that steps to the end without sticking, and a wheel turn should leave `selectedIndex` where it was, since the handler only sets the offset.

@@ -4,7 +4,10 @@
  * found again by tag through tab(). A tap goes through selectItem to the delegate and changes
  * nothing here; the owner answers with adjustScrViewOffSetAfterDecelerating or
  * adjustViewByContentViewTag, which move selectedIndex and the marking. Both scroll by offsetFor,
- * which reads m_layout, so the layout and the buttons must be replaced together.
+ * which reads m_layout, so the layout and the buttons must be replaced together. The strip itself
+ * is a TabStrip, which turns the mouse's vertical wheel into steps from tab to tab; it holds a copy
+ * of the layout for that, handed over in setTopItemsArray as well. The wheel never moves the
+ * selection.
  */
 #include "News/Lists/TopScrollView.h"
 
@@ -18,6 +21,10 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const ui::Color kTabColor = ui::Color::fromRGB255(4, 62, 136);
@@ -29,6 +36,44 @@
 constexpr double kShadeWidth = 6;
 constexpr double kAddHeight = 32;
 constexpr double kSelectDelay = 0.25;
+// How far a tab must be cut off before the wheel brings it in. In a strip of a fractional width a
+// tab's edge meets the strip's edge only up to rounding, and such a tab must not be chosen again.
+constexpr double kEdgeSlack = 0.5;
+
+// Whether tab k reaches past the right edge of a strip s wide at offset o.
+bool cutOffRight(const TopScrollView::Layout& layout, size_t k, double o, double s)
+{
+    return layout.x[k] - o > s - layout.width[k];
+}
+
+// Whether tab k begins before the left edge of a strip at offset o.
+bool cutOffLeft(const TopScrollView::Layout& layout, size_t k, double o)
+{
+    return layout.x[k] - o < 0;
+}
+
+// The scroll view that holds the tabs. Its content is no higher than itself, so a plain scroll
+// view would decline a vertical wheel; this one steps sideways, one cut-off tab per notch.
+class TabStrip : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+
+    // Where the tabs stand in the content; to be set whenever the buttons are replaced.
+    void setTabs(TopScrollView::Layout tabs);
+    bool scrollWheel(ui::Point delta) override;
+
+protected:
+    void contentOffsetDidChange() override;
+
+private:
+    // The offset one notch to the right (direction 1) or left (-1); none when no tab is cut off
+    // on that side.
+    std::optional<double> offsetAfterNotch(int direction) const;
+
+    TopScrollView::Layout m_tabs;
+    // What the wheel has turned towards the next notch; negative for a turn upwards.
+    double m_turned { 0 };
+};
 
 }
 
@@ -61,8 +106,8 @@
         return o;
     // Both tests measure from the starting offset o, not from the offset being worked out, so a
     // neighbour counts as cut off by what was visible before the move.
-    auto pastRight = [&](size_t k) { return layout.x[k] - o > s - layout.width[k]; };
-    auto pastLeft = [&](size_t k) { return layout.x[k] - o < 0; };
+    auto pastRight = [&](size_t k) { return cutOffRight(layout, k, o, s); };
+    auto pastLeft = [&](size_t k) { return cutOffLeft(layout, k, o); };
     double offset = o;
     if (pastRight(i))
         offset = layout.x[i] + layout.width[i] - s;
@@ -89,6 +134,75 @@
     return offset;
 }
 
+void TabStrip::setTabs(TopScrollView::Layout tabs)
+{
+    m_tabs = std::move(tabs);
+    m_turned = 0;
+}
+
+std::optional<double> TabStrip::offsetAfterNotch(int direction) const
+{
+    const double o = contentOffset().x;
+    const double s = frame().width();
+    const size_t count = m_tabs.x.size();
+    // Ten tabs of width 45 in a strip of 280: notches to the right stop at 12, 60, 108, 156 and
+    // 207, the end of the content; from there notches to the left stop at 199, 151, 103, 55 and 0.
+    if (direction > 0) {
+        for (size_t k = 0; k < count; ++k) {
+            if (cutOffRight(m_tabs, k, o + kEdgeSlack, s))
+                return k + 1 == count ? m_tabs.contentWidth - s : m_tabs.x[k] + m_tabs.width[k] - s;
+        }
+        return std::nullopt;
+    }
+    for (size_t k = count; k-- > 0;) {
+        // The first tab brings the margin before it along.
+        if (cutOffLeft(m_tabs, k, o - kEdgeSlack))
+            return k == 0 ? 0.0 : m_tabs.x[k];
+    }
+    return std::nullopt;
+}
+
+bool TabStrip::scrollWheel(ui::Point delta)
+{
+    // A sideways turn scrolls freely, as in any scroll view.
+    if (!isScrollEnabled() || std::abs(delta.y) <= std::abs(delta.x)) {
+        m_turned = 0;
+        return ui::ScrollView::scrollWheel(delta);
+    }
+    // The drag decides where the strip is; the wheel is taken but does nothing.
+    if (isDragging())
+        return true;
+    const int direction = delta.y > 0 ? 1 : -1;
+    // At the end of the strip the turn is left to the views behind it.
+    if (!offsetAfterNotch(direction)) {
+        m_turned = 0;
+        return false;
+    }
+    // Summed up in a local, because each step below clears m_turned through
+    // contentOffsetDidChange. What was turned the other way does not count.
+    double turned = std::abs(delta.y);
+    if (m_turned * direction > 0)
+        turned += std::abs(m_turned);
+    while (turned >= wheelNotch) {
+        const auto target = offsetAfterNotch(direction);
+        if (!target) {
+            turned = 0;
+            break;
+        }
+        setContentOffset({ *target, contentOffset().y }, true);
+        turned -= wheelNotch;
+    }
+    m_turned = turned * direction;
+    return true;
+}
+
+void TabStrip::contentOffsetDidChange()
+{
+    ui::ScrollView::contentOffsetDidChange();
+    // A drag or a scroll to the selected tab starts the count towards a notch afresh.
+    m_turned = 0;
+}
+
 TopScrollView::TopScrollView(ui::Rect frame)
     : ui::View(frame)
 {
@@ -98,7 +212,7 @@
     addSubview(background);
     // The strip ends where the add button begins, so tabs scroll up to the button and not beneath
     // it.
-    scrollView = std::make_shared<ui::ScrollView>(ui::Rect { 0, 0, frame.width() - kAddWidth, frame.height() });
+    scrollView = std::make_shared<TabStrip>(ui::Rect { 0, 0, frame.width() - kAddWidth, frame.height() });
     scrollView->setBackgroundColor(ui::Color::clearColor());
     scrollView->setPagingEnabled(false);
     scrollView->setShowsHorizontalScrollIndicator(false);
@@ -131,6 +245,9 @@
     for (const auto& item : m_items)
         names.push_back(item->typeName);
     m_layout = layout(names);
+    // The wheel steps by the same places as the buttons made below.
+    if (auto strip = std::dynamic_pointer_cast<TabStrip>(scrollView))
+        strip->setTabs(m_layout);
     scrollView->setContentSize({ m_layout.contentWidth, frame().height() });
 
     const double y = (frame().height() - kTabHeight) / 2;
